When a receipt is paid in several parts, each new payment opens with the whole document total as its sum, even if other payments are already listed. The user has to work out the balance and type it over. Accepting the offered sum pushes the payments well past the total, so the comparison with the total fails.

Please have a new payment start with what the listed payments leave open of the total currently on the form, and with zero once they cover it. The first payment should still be offered the full total, existing payments should open with their stored sum, and the comparison of payments with the total should give the same answers as today.

EditPayment prepares the payment dialog for both new and listed payments. For a new one it sets dlg.m_fSum to GetFloatItem(IDC_DOC_TOTAL), and the comment there says outright that payments already listed are not subtracted. That is right for the first payment and wrong for each later one, because the offered sum ignores what has been entered. PaymentsMatchTotal already adds up the listed sums and tolerates a difference of at most 1.00 either way, so the dialog knows the balance but does not use it when it offers a sum.

Take a total of 1170.00 with one payment of 500.00 listed. At present the next payment opens with 1170.00. If the user accepts it, the list adds up to 1670.00, the difference is 500.00 and PaymentsMatchTotal returns false. With the change the payment opens with 670.00, and accepting it gives a difference of 0. With an empty list the subtraction takes away nothing, so the first payment still opens with 1170.00.

The balance has to come from the list and not from TblPay. The total is read from the edit as it stands now, including changes not saved yet, so the other side of the subtraction should also be what the user sees. PaymentsMatchTotal judges the same listed sums, so an offer built from them satisfies that comparison by construction. A query would add a database access and a second definition of which payments count. I therefore put the addition into one file-local function, listedSum, and let both places call it. It needs only the list control, so the class declaration stays as it is.

listedSum reads the kPaySum text with QString::toDouble, where PaymentsMatchTotal uses ParseNumber today. ShowPaymentRow writes that text with FloatToText(sum, 2), which always uses "." as the decimal point and no grouping, whatever the user's locale. toDouble expects exactly that form, so a row showing 1234.50 still counts as 1234.5. The rounding of the difference and the two bounds in PaymentsMatchTotal stay untouched, so its answers do not move. The comment in ShowPaymentRow names ParseNumber and PaymentsMatchTotal as the reason for keeping the format, so it has to name the new reader and both uses instead.

The subtraction needs rounding, because sums of decimals leave binary remainders. With a total of 0.30 and two payments of 0.10, the raw result is slightly below 0.10. CDocumentTotals::Round2 turns it into 0.10, as PaymentsMatchTotal already does for its own difference.

The other edge is a total that is already covered. With 1200.00 listed against 1170.00, a plain subtraction would offer -30.00, which reads like a refund nobody asked for. I offer 0 in that case, and also when the payments match the total exactly, so the user has to type a sum deliberately. The test for "covered" follows the sign of the total: for a total of -500.00 with -200.00 listed, the open part is -300.00 and is offered, while -500.00 listed gives 0. How the payment dialog treats a sum of 0 on confirmation still has to be checked; it probably asks for a sum, and 0 is the default of m_fSum in any case.

A listed payment still goes through LoadPayment in the else branch, so opening one never replaces its sum with a balance. The offer is only a starting value: after the dialog closes, the row shows dlg.m_fSum, whatever the user left there. Someone who wants a different split can type over it as before.

Tests should pin down the opening sum of a new payment: 1170.00 with no payments, 670.00 after one of 500.00, and 0 after 1170.00 or 1200.00. One case should change the total edit between two payments, to show that the current text is used, and another should cover a negative total. For PaymentsMatchTotal, the boundary is worth holding: for a total of 1170.00, payments of 1169.00 pass and 1168.99 do not.

@@ -43,6 +43,28 @@
     if (!date.isValid() || date.date().year() == 1970)
         return QString();
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The payments added up as they are listed, from the texts ShowPaymentRow writes. FloatToText uses
+// "." and no grouping whatever the locale, which is the form toDouble reads.
+double listedSum(const CListCtrl& payments)
+{
+    double sum = 0;
+    for (int row = 0; row < payments.GetItemCount(); ++row)
+        sum += payments.GetItemText(row, kPaySum).toDouble();
+    return sum;
+}
+
+// The sum a new payment starts with: the part of the total that the listed payments leave open.
+double openSum(double total, double listed)
+{
+    // Rounded for the binary remainders of the addition: 0.30 less two payments of 0.10 is 0.10.
+    const double open = CDocumentTotals::Round2(total - listed);
+    // Payments that reach or pass the total leave nothing to offer, rather than a sum of the
+    // opposite sign. A negative total is covered from the other side: -200 listed of -500 leaves
+    // -300.
+    const bool covered = total < 0 ? open >= 0 : open <= 0;
+    return covered ? 0.0 : open;
 }
 }
 
@@ -248,8 +270,9 @@
 void CInvoiceRecDlg::ShowPaymentRow(
     int row, double sum, const QString& number, const QString& type, const QDateTime& date)
 {
-    // This text is more than display: PaymentsMatchTotal parses it back to add up the payments, so
-    // its format must stay readable by ParseNumber.
+    // This text is more than display: listedSum reads it back to add up the payments, both for the
+    // check against the total and for the sum offered to a new payment, so its format must stay
+    // readable by toDouble.
     m_listPayments.SetItemText(row, kPaySum, FloatToText(sum, 2));
     m_listPayments.SetItemText(row, kPayNumber, number);
     m_listPayments.SetItemText(row, kPayType, type);
@@ -309,10 +332,11 @@
     dlg.m_nNumberOffset = m_nNumberOffset;
     dlg.m_nReceiptCode = m_nCode;
     dlg.m_bReadOnly = m_nPrinted != 0;
-    // A new payment is offered the full total as it stands in the edit now, including changes not
-    // saved yet, and without subtracting payments already listed.
+    // A new payment is offered what the listed ones leave open of the total as it stands in the
+    // edit now, including changes not saved yet: the full total for the first payment, 0 once the
+    // total is covered.
     if (isNew)
-        dlg.m_fSum = GetFloatItem(IDC_DOC_TOTAL);
+        dlg.m_fSum = openSum(GetFloatItem(IDC_DOC_TOTAL), listedSum(m_listPayments));
     else if (!LoadPayment(payCode, dlg))
         return false;
     // The payment saves before its dialog closes: a save that is refused or fails leaves it open with what
@@ -442,9 +466,7 @@
 bool CInvoiceRecDlg::PaymentsMatchTotal()
 {
     const double total = GetFloatItem(IDC_DOC_TOTAL);
-    double sum = 0;
-    for (int row = 0; row < m_listPayments.GetItemCount(); ++row)
-        sum += ParseNumber(m_listPayments.GetItemText(row, kPaySum));
+    const double sum = listedSum(m_listPayments);
     // Rounding first removes the binary remainders of the addition, which could otherwise tip a
     // difference of exactly one. For a total of 1170.00, payments of 1169.00 pass and 1168.99 do
     // not.
